The tests for cancelled and failed opens and saves mostly compare what the window says about the project. They would still pass if a cancelled Save As, a failed save or a refused open lost the user's input or touched a project file while the names stayed right. Cancelling the Open dialog needs a case of its own. In these cases the tests should also confirm that the project's contents and the project files on disk stay as they were, with unsaved input present for the save cases. A failure should say what changed.

The weakness is in what these tests compare. In the Save As cancel test, the present lines take `window_names()` before the command, cancel the dialog and compare `window_names()` again. The failed save test and the branch of the open outcomes for files that are not read do the same. That value describes how the window names the project. It says nothing about the numbers and texts of the project, nor about the bytes on disk.

This matters because losing work is the worst thing a cancelled command can do. Suppose cancelling Save As reset the project in memory but left its name alone. `EXPECT_EQ(window_names(), before)` would hold, and the test would pass although the user's input was gone.

The save tests have a second gap: nothing is at stake in them. The Save As test opens `p_` and goes straight to the dialog, so the project in memory still matches its file. Even a check of the contents could miss a command that quietly reloaded the project from disk. The project therefore has to differ from its file before the command runs.

I want one snapshot with three parts: the window's names, the project as Save would write it, and the project files under the scratch folder. For the second part I take `model::project_file_bytes` of `app::app_state().project`. Picking a few fields such as the title and the section count would be shorter, but it would miss the rest of the model, whereas the serialised form covers whatever a file keeps. It probably does not cover state that is never saved, and that is acceptable here, because the loss I care about is the loss of work that Save would keep.

For the files I walk `folder_` recursively and keep the name and contents of regular files ending in `.fdr` or `.FDR`. The upper-case ending is needed because a converted older file is stored under a name such as `older Converted.FDR`. I do not snapshot the whole folder: the scratch home also receives the recent-file list and the debug log, and those may change for good reasons. I match the end of the whole name instead of using the path's `extension()`, because a file called just `.fdr` has an empty extension, and that is the very leftover the untitled test already looks for.

The comparison returns a `::testing::AssertionResult`. A defaulted equality on the snapshot would be shorter, but when it failed it would print raw bytes and leave the reader guessing. With the result object, the failure is reported at the caller's line and states whether the names or the project changed. It also names each file that is gone, rewritten or new. The names are still compared with the same equality as before, so no existing check gets weaker.

The opened-file table gains most from the file part. In the case where the user keeps the existing converted copy, the reader reports a declined conversion, and the copy must stay as it is. Today that branch compares only the names. If the copy were overwritten with different bytes while the window kept its names, the present check would pass. With the snapshot, the result fails and reports `older Converted.FDR` as rewritten. The snapshot is taken at the start of each case, so a copy written by the preceding conversion belongs to the expected state.

Cancelling the Open dialog gets its own test, for a titled project and for an untitled one. Both are left unchanged before the command, since changed work brings up the save question first, which is a different road. The untitled project comes from New, answered No, so one message box precedes the snapshot. I therefore compare the count of boxes before and after Open and do not expect an empty list. The responder also checks that the dialog shown is the Open dialog and records that it appeared, so a command that did nothing cannot pass.

For the untitled save I put a project title in before pressing Save. As an example, take the title `Typed into a new project`. If cancelling the name dialog blanked it, the window would still read `Fundara  -  Untitled`, and the present comparison would pass. Under the new check the serialised project differs from the snapshot, so `unchanged_since` fails and says that the project in the window changed.

The Save As test follows the same pattern with the title `Changed, not saved yet`. After the cancel, `p_` must still hold what it held, and the window must still hold the new title. I then press Save and expect the contents of `p_` to equal the serialised project from the snapshot. That pins down the practical meaning of the names staying whole: the next Save goes to the old file and carries the new work.

In the failed save test the order of the steps matters. The test deliberately removes `q`, or replaces its folder with a plain file when it runs as root. A snapshot taken before that would contain `q` and would report it as gone because of the test's own action. I take it after the folder is broken and before the command, so any difference comes from Save. The folder with mode 0555 can still be read, so the walk works there, and the comparison runs after the mode is set back.

The same snapshot serves the second half of that test, where Save As gets a name longer than 256 characters. The nested folders created for it hold no project files, so they do not disturb the comparison, and the check that the deepest folder is empty stays. At the end I make `sub` a folder again if it is a file, press Save and compare `q` with the snapshot's project. This shows that the work survives two failures and can still be saved.

I expect these checks to hold with the program as it is. The model's contract says that a refused, damaged or declined file leaves the model untouched. Saving probably does not alter anything that is serialised either, but if Save did normalise a field before writing, the comparisons after a failed save and after the final Save would reveal it.

The cost is small: the snapshot reads a handful of files per call, and the project is serialised in memory. The only new include is `<map>`, which keeps the files ordered by name so that failure messages come out in a stable order. The snapshot and its comparison belong in the fixture because they need `folder_`, next to `new_boxes()`, which also compares against an earlier state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,44 @@
     const auto& all = platform::testing::message_boxes_seen();
     return {all.begin() + static_cast<std::ptrdiff_t>(boxes_before_), all.end()};
   }
+  // What a cancelled or failed command leaves as it was: what the window says about the project,
+  // the project itself as Save would write it, and the project files of the scratch folder.
+  struct ProjectState {
+    WindowNames names;
+    std::string project;
+    std::map<std::string, std::string> files;  // contents by full name
+  };
+  ProjectState project_state() const {
+    ProjectState state;
+    state.names = window_names();
+    const model::ProjectFileBytes project = model::project_file_bytes(app::app_state().project);
+    state.project = std::string(reinterpret_cast<const char*>(project.bytes.data()), project.bytes.size());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().string();
+      if (entry.is_regular_file() && (name.ends_with(".fdr") || name.ends_with(".FDR")))
+        state.files.emplace(name, file_contents(name));
+    }
+    return state;
+  }
+  // Whether all of it is still so; a failure names what changed.
+  ::testing::AssertionResult unchanged_since(const ProjectState& before) const {
+    const ProjectState now = project_state();
+    std::string changed;
+    if (now.names != before.names) changed += "\n  the window's names, now titled " + now.names.title;
+    if (now.project != before.project) changed += "\n  the project in the window";
+    for (const auto& [name, contents] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        changed += "\n  file gone: " + name;
+      } else if (found->second != contents) {
+        changed += "\n  file rewritten: " + name;
+      }
+    }
+    for (const auto& [name, contents] : now.files)
+      if (!before.files.contains(name)) changed += "\n  new file: " + name;
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
   // Open by the menu, the name typed into the file dialog.
   void open_by_menu(const std::string& path) {
     platform::testing::answer_file_dialog(path);
@@ -162,6 +201,33 @@
   EXPECT_TRUE(new_boxes().empty());
 }
 
+// Open cancelled in its file dialog: a titled and an untitled project stay as they were, with
+// their names and the files, and no box comes.
+TEST_F(FileCommands, OpenCancelledChangesNothing) {
+  for (const bool titled : {true, false}) {
+    SCOPED_TRACE(titled ? "titled" : "untitled");
+    if (titled) {
+      open_by_menu(p_);
+    } else {
+      platform::testing::answer_message_box(no);  // New asks whatever the window holds
+      click_menu(app::kNewCommand);
+      ASSERT_EQ(main_title(), "Fundara  -  Untitled");
+    }
+    const ProjectState before = project_state();
+    const std::size_t boxes = new_boxes().size();
+    bool asked = false;
+    platform::testing::respond_to_file_dialog([&](const platform::testing::FileDialogSeen& seen) {
+      expect_file_dialog(seen, false);
+      asked = true;
+      return platform::testing::FileDialogAnswer{true, 0, {}};
+    });
+    click_menu(app::kOpenCommand);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(new_boxes().size(), boxes);
+  }
+}
+
 // A damaged file after p.fdr: its box, and p.fdr's project, names, title, pane and recent list
 // stay, so that Save writes p.fdr and nothing else.
 TEST_F(FileCommands, AFailedOpenLeavesTheProjectAndItsNames) {
@@ -211,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowNames names = window_names();
+    const ProjectState untouched = project_state();
     auto scratch = model::make_project_model();
     const model::OpenOutcome expected = model::OPENINPUTBINARYFILE(*scratch, c.file, [](const auto&) { return false; });
     ASSERT_EQ(expected.status, c.status);
@@ -234,7 +300,7 @@
       dialogs::WDialogHide();
     }
     if (c.title_after.empty()) {
-      EXPECT_EQ(window_names(), names);
+      EXPECT_TRUE(unchanged_since(untouched));  // a converted copy kept is not rewritten either
     } else {
       EXPECT_EQ(main_title(), c.title_after);
       EXPECT_EQ(app::app_state().current_project_file, converted);
@@ -407,8 +473,10 @@
 // Save of an untitled project asks for a name; Cancel there writes nothing and changes nothing.
 TEST_F(FileCommands, UntitledSaveCancelledChangesNothing) {
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(1, {}));
-  const WindowNames before = window_names();
-  ASSERT_EQ(before.title, "Fundara  -  Untitled");
+  // Input that only the window holds, so that its loss would show.
+  app::app_state().project.PROJECTTITLE.TITLE = "Typed into a new project";
+  const ProjectState before = project_state();
+  ASSERT_EQ(before.names.title, "Fundara  -  Untitled");
   bool asked = false;
   platform::testing::respond_to_file_dialog([&](const platform::testing::FileDialogSeen& seen) {
     asked = seen.title == "Save File As";
@@ -416,18 +484,32 @@
   });
   click_toolbar(app::kSaveButton);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(window_names(), before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_TRUE(new_boxes().empty());
   EXPECT_FALSE(fs::exists(folder_ + "/.fdr"));
 }
 
-// Save As cancelled on a titled project: the names stay whole (no folder-relative leftover).
+// Save As cancelled on a titled project with unsaved work: the names stay whole (no
+// folder-relative leftover), the work stays in the window and out of the file, and the next
+// Save writes it there.
 TEST_F(FileCommands, SaveAsCancelledChangesNothing) {
   open_by_menu(p_);
-  const WindowNames before = window_names();
-  platform::testing::cancel_file_dialog();
+  app::app_state().project.PROJECTTITLE.TITLE = "Changed, not saved yet";
+  const ProjectState before = project_state();
+  bool asked = false;
+  platform::testing::respond_to_file_dialog([&](const platform::testing::FileDialogSeen& seen) {
+    expect_file_dialog(seen, true);
+    asked = true;
+    return platform::testing::FileDialogAnswer{true, 0, {}};
+  });
   click_menu(app::kSaveAsCommand);
-  EXPECT_EQ(window_names(), before);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(unchanged_since(before));
+
+  click_menu(app::kSaveCommand);
+  EXPECT_EQ(file_contents(p_), before.project);
+  EXPECT_EQ(window_names(), before.names);
+  EXPECT_TRUE(new_boxes().empty());
 }
 
 // A save that fails (its folder no longer writable, or gone where permissions do not hold)
@@ -439,7 +521,7 @@
   ASSERT_TRUE(run_support::write_project(*fundara_example::example_project(), q));
   open_by_menu(p_);
   open_by_menu(q);
-  const WindowNames before = window_names();
+  app::app_state().project.PROJECTTITLE.TITLE = "Changed, not saved yet";
   if (::geteuid() != 0) {
     fs::remove(q);
     ::chmod(sub.c_str(), 0555);
@@ -447,13 +529,15 @@
     fs::remove_all(sub);
     put_file(sub, "a file where the folder was");
   }
+  // Taken with the folder already broken: what differs afterwards is the save's doing.
+  const ProjectState before = project_state();
   platform::testing::answer_message_box(ok);
   click_menu(app::kSaveCommand);
   ::chmod(sub.c_str(), 0755);
   const auto boxes = new_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.starts_with("Could not save file:\n" + q)) << boxes[0].text;
-  EXPECT_EQ(window_names(), before);
+  EXPECT_TRUE(unchanged_since(before));
 
   // Save As to a name longer than a project file's name may be: refused whole, never cut.
   const std::string deep = folder_ + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
@@ -466,8 +550,17 @@
   click_menu(app::kSaveAsCommand);
   ASSERT_EQ(new_boxes().size(), 1u);
   EXPECT_TRUE(new_boxes()[0].text.starts_with("Could not save file:\n")) << new_boxes()[0].text;
-  EXPECT_EQ(window_names(), before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_TRUE(fs::is_empty(deep));
+
+  // With its folder back, Save writes the work that both failures left in the window.
+  if (!fs::is_directory(sub)) {
+    fs::remove(sub);
+    fs::create_directories(sub);
+  }
+  click_menu(app::kSaveCommand);
+  EXPECT_EQ(new_boxes().size(), 1u);
+  EXPECT_EQ(file_contents(q), before.project);
 }
 
 // New: Cancel keeps everything; No starts an untitled, editable project without results; Yes
